The path segment encoder and the query encoder in the API URL builder each carry their own escaping loop. One is driven by a test for bytes to escape, the other by a test for bytes to keep, and each formats its own `%XX` through a separate string. That makes the differences between them hard to compare and lets the shared part drift. State each encoder's rules in the same form, share one escaping routine, and stop building a temporary string for each escaped byte. Every URL must come out byte for byte as it does today.

There are two encoders here, and they do nearly the same job in two different shapes. `append_segment` ends in a loop that asks `encode_in_segment` whether a byte must be escaped. `append_form` has its own loop that asks `form_unreserved` whether a byte may stay, and then treats a space separately. Both loops cast the character to `unsigned char`, and both write the escape with `fmt::format("%{:02X}", c)`.

The real differences between the encoders are small: which bytes are copied as they are, and what is written for a space. Today those two facts are spread over a switch, a chain of range comparisons and two loop bodies. Because one predicate answers true for escaping and the other answers true for keeping, comparing them means negating one of them in my head. The header comment of the file warns that the encoders must not be mixed, so the distinction deserves to be easy to read.

There is also a smaller cost. Each escaped byte goes through the formatter, which returns a `std::string` that is appended and thrown away. Three characters probably fit in the small-string buffer, so I do not expect a heap allocation, but it is still a general formatting call to produce two hex digits. A bucket id or query value in a non-Latin script pays that for each byte of the text.

I want to describe an encoder as data. A small `Encoding` struct holds the text written for a space and an array of 256 flags saying which bytes are kept. `kSegment` and `kForm` are two `constexpr` values of it, and a single `append_encoded` does the work for both. The loop then has three outcomes: copy the byte, write the encoder's space text, or write a percent sign and two digits from a hex table.

A lighter option is to keep both predicates and pass one of them to a common loop as a function pointer. That removes the duplicated loop, but it leaves the opposite polarities in place, or forces me to invert one predicate anyway, and the space rule still needs a parameter of its own. Another option is to share only a helper that writes `%XX`, which fixes the formatting call and leaves the rules as hard to compare as before. The struct puts all of the difference in one place.

The segment set needs the most care, because I am turning an escape rule into a keep rule. `encode_in_segment` escapes everything up to 0x1F, everything above 0x7E, the space and eleven punctuation characters. So `kSegment` marks 0x21 to 0x7E as kept and then unmarks the same eleven: the double quote, `#`, `<`, `>`, `?`, the backtick, both braces, `/`, `%` and the backslash. The space at 0x20 is never marked, so it reaches the branch that writes `%20`, which is what the formatter gives for it now. The form set is a direct listing of lower-case letters, upper-case letters, digits and `*-._`.

Take the segment text `a b/é`, where the last character is the two bytes C3 A9. Under the present loop, `a` and `b` are copied, the space becomes `%20`, the slash becomes `%2F`, and the two high bytes become `%C3%A9`, so the URL gains `/a%20b%2F%C3%A9`. With `kSegment`, the letters are marked, the space takes the `space` text `%20`, and the other three bytes go to the hex branch. For C3 the value is 195, whose high half is 12 and low half is 3, so the digits are `C` and `3`. The result is the same text.

For the query side, take the value `+00:00`, which is the ending of every time parameter. Today `form_unreserved` rejects both the plus and the colon, so the value is written as `%2B00%3A00`. In `kForm` neither character is marked, and only a real space yields a plus, so the output is again `%2B00%3A00`. This is the case I least want to break, since a form decoder would read a bare plus as a space, and I keep the comment that explains it next to the set.

The cast to `unsigned char` becomes more important with a table. In the present form loop, a missing cast would give a wrong escape; with an array lookup, a negative `char` would index outside the array. I therefore keep the cast in both places that index by a character: the function that marks bytes while the table is built, and the shared loop that reads them. The table has 256 entries, so any byte value is a valid index, NUL included.

The special handling of `.` and `..` stays in `append_segment`, because it depends on the whole segment and not on single bytes. Dots are in the kept range, so `...` and `a.b` still pass unchanged, and the two early returns still have to come before the encoding call. The comment there speaks of an encode set and a loop, which would no longer match the code, so it needs rewording. An empty segment still adds only the slash, because the shared loop has no byte to process.

No caller has to change. The REST client and the notify client go through `append_segment` and `append_query_pair`, whose signatures stay as they are, and the new names live in the anonymous namespace. The file needs `<array>` for the flags. The `fmt` include has to stay, since it is probably still used where the base URL is put together. The two tables cost a little over 512 bytes of constant data, which is a fair price for building them at compile time.

A test should pin down the text and not the structure. The existing case that encodes `a b&c=d/é*-._~` as a query value already covers most of the form rules, including the tilde, which is escaped there as `%7E` but kept in a segment. The strongest addition would pass each of the 256 byte values through both public functions and compare the result with the stated rule. The boundary bytes 0x1F, 0x20, 0x21, 0x7E and 0x7F are the ones where a slip in the segment range would show first.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "models/json/number_text.h"
 #include "models/time_text.h"
 #include "transform/url_host.h"
@@ -15,49 +17,53 @@
 namespace qx::client {
 namespace {
 
-// The path percent-encode set of the URL Standard, plus the bytes that would end or escape a
-// segment.
-bool encode_in_segment(unsigned char c) {
+// The rules of one encoder: the bytes marked in `kept` are copied, a space is written as `space`,
+// and any other byte becomes "%XX".
+struct Encoding {
+  std::string_view space;
+  std::array<bool, 256> kept{};
+
+  constexpr void mark(std::string_view bytes, bool keep) {
+    for (char ch : bytes) kept[static_cast<unsigned char>(ch)] = keep;
+  }
+};
+
+// Escapes the path percent-encode set of the URL Standard, plus the bytes that would end or escape
+// a segment.
+constexpr Encoding kSegment = [] {
+  Encoding encoding{"%20"};
   // Bytes above 0x7E take in DEL and every byte of a multi-byte UTF-8 character, so "é" (C3 A9)
   // becomes "%C3%A9".
-  if (c <= 0x1F || c > 0x7E) return true;
-  switch (c) {
-    case ' ':
-    case '"':
-    case '#':
-    case '<':
-    case '>':
-    case '?':
-    case '`':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-    case '\\':
-      return true;
-    default:
-      return false;
-  }
-}
+  for (unsigned c = 0x21; c <= 0x7E; ++c) encoding.kept[c] = true;
+  encoding.mark("\"#<>?`{}/%\\", false);
+  return encoding;
+}();
 
-bool form_unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-         c == '-' || c == '.' || c == '_';
-}
+// The application/x-www-form-urlencoded serializer.
+constexpr Encoding kForm = [] {
+  Encoding encoding{"+"};
+  // A "+" must be escaped because a form decoder reads it as a space: "+00:00" is written
+  // "%2B00%3A00".
+  encoding.mark("abcdefghijklmnopqrstuvwxyz", true);
+  encoding.mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
+  encoding.mark("0123456789*-._", true);
+  return encoding;
+}();
 
-void append_form(std::string& out, std::string_view text) {
+void append_encoded(std::string& out, std::string_view text, const Encoding& encoding) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (char ch : text) {
-    // Where char is signed, the byte 0xC3 would be negative and format as "-3D"; the cast makes it
-    // 195, hence "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (form_unreserved(c)) {
+    // Where char is signed, the byte 0xC3 would be a negative index; the cast makes it 195, hence
+    // "%C3".
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (encoding.kept[c]) {
       out += ch;
     } else if (c == ' ') {
-      out += '+';
+      out += encoding.space;
     } else {
-      // A "+" must be escaped because a form decoder reads it as a space: "+00:00" is written
-      // "%2B00%3A00".
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
 }
@@ -96,8 +102,8 @@
 
 void append_segment(std::string& url, std::string_view segment) {
   url += '/';
-  // Dots are not in the encode set, so these two texts are matched whole; "..." and "a.b" pass
-  // through the loop unchanged.
+  // kSegment keeps dots, so these two texts are matched whole; "..." and "a.b" are copied
+  // unchanged.
   if (segment == ".") {
     url += "%2E";
     return;
@@ -106,23 +112,16 @@
     url += "%2E%2E";
     return;
   }
-  for (char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (encode_in_segment(c)) {
-      url += fmt::format("%{:02X}", c);
-    } else {
-      url += ch;
-    }
-  }
+  append_encoded(url, segment, kSegment);
 }
 
 void append_query_pair(std::string& url, std::string_view name, std::string_view value) {
   // append_segment writes a "?" inside an id as %3F, so one found here was put there by an earlier
   // pair.
   url += url.find('?') == std::string::npos ? '?' : '&';
-  append_form(url, name);
+  append_encoded(url, name, kForm);
   url += '=';
-  append_form(url, value);
+  append_encoded(url, value, kForm);
 }
 
 std::string time_param(models::Instant t) { return models::time_offset(t); }
